In the month grid, a holiday can only be told by its red text, and often not even that works. A holiday that falls on a Sunday has the same red as an ordinary Sunday, and a holiday in a neighbouring month is the same grey as the days around it. Anyone who does not see red well has no sign at all.

Holidays should carry a small mark in a corner of their day cell, in the cell's own text colour, in the shown month and in neighbouring months alike. The mark must not touch the number, and may be left out where the cell has no room for it. Colours, number positions and header cells stay as they are.

The grid already knows which days are holidays. A day cell's text starts with the ten characters of "DD.MM.YYYY", and a holiday's name follows them, so dayTextColour treats a text longer than DateTextLength as a holiday. The only thing it does with that knowledge is choose a text colour, and two other rules compete for the same colour.

The first is the month test. It compares characters 3..4 with the shown month and returns OtherMonthText before the holiday question is asked. The second is the Sunday rule, because the final return gives HolidayText for isHoliday or for column == SundayColumn without telling them apart. The information is therefore lost in the colour choice, although it is present in the text.

Two pairs of cells show this. With December 2024 shown, "01.01.2025 New Year" has month 1 against shown month 12, so it gets OtherMonthText, exactly like the plain "02.01.2025" next to it. With June 2025 shown, "08.06.2025 Pentecost" and "15.06.2025" are both in column 7, and both get HolidayText, the pure red 0xFF, 0x00, 0x00.

I could give holidays a further colour, but that would still leave colour as the only sign, and it would undo the deliberate choice that neighbouring months stay grey. A bold font would change the width of the caption and so its centred position. A small shape in a corner avoids both problems, because it adds a second sign without touching what the text colour already says. Drawn in look.textColour, it is red in the shown month and grey in a neighbouring one, so it does not make a foreign day look like one of the current month.

CellLook has no field for such a mark, and it is declared in the header for the rest of the program. I would rather not widen it for something that follows directly from the cell text. DayPainter::paint has the text at hand, so it can decide there. The length test moves into isHolidayText, which both dayTextColour and paint use, so the red colour and the mark cannot drift apart over what counts as a holiday.

Header cells need care. The picker writes weekday names into row 0 through the same setText, and in some languages a weekday name is longer than ten characters, so the length test alone would take it for a holiday. For that reason paint asks isHeaderCell first and tests the text only for day cells. An empty day cell has size 0 and fails the length test, so it gets no mark either.

The mark is a triangle in the top right corner, with its right angle pointing into that corner. Its side is a quarter of the cell's shorter side, so it grows with the grid. It sits two pixels in from the cell's edges. The outline takes the outermost pixel, so one pixel of fill remains between the two, and a holiday that is also today keeps a readable outline. I build the triangle from one-pixel-high fillRect calls, each one pixel narrower than the one above, because that gives exact pixels at normal scale and leaves the pen and brush alone.

The mark must also stay away from the caption. The caption is centred, so the free space to its right depends on the cell width and the font. holidayMarkSide takes the first pixel column after the caption and counts the columns from there up to the inset, and the side is limited to that count. If fewer than three pixels remain, the result is 0 and the drawing loop does not run, since a one- or two-pixel mark would look like a stray dot.

For a cell at 0, 0 that is 30 wide and 20 high, with a caption 13 wide, x is 8 and the caption ends before column 21. The cell's right column is 29, so there are 29 - 2 - 21 + 1 = 7 free columns. A quarter of 20 is 5, so the side is 5. The top row of the triangle covers columns 23 to 27 at y = 2, and the last row is the single pixel at column 27, y = 6. Today nothing is drawn in that corner beyond the fill and the outline. In a cell 20 by 20 with the same caption, x is 3 and the caption ends before column 16, which leaves 2 free columns, so no mark appears.

In paint, the caption's width is now needed twice, once for centring and once for the mark, so I keep it in captionWidth. The formula for x keeps the same operands and the same integer division, so numbers and header texts stay where they are. The mark is drawn after the caption and before painter->restore(), so the painter's saved state is still restored at the end. The overview comment at the top describes the delegate as painting by the colour rule alone, so it has to mention the mark too.

Repainting needs nothing new. The mark depends only on the cell's text, its position, the option's rectangle and font, and the text colour that paint already works out. Whatever causes a cell to be painted today therefore brings its mark up to date as well.

A test can paint a single cell through DayPainter into a QImage. It should find the mark's colour in the corner for "01.01.2025 New Year" both with January and with December shown, red in the first case and grey in the second. It should find plain fill there for "15.06.2025" in column 7 and for a weekday name of more than ten characters in row 0. A narrow cell should show that the mark disappears instead of running into the number. Because the caption's width depends on the installed font, such a test should derive the expected columns from QFontMetrics and not from fixed numbers.

@@ -1,16 +1,18 @@
 /*
  * Builds the pieces of the picker's month grid. Helpers turn a QDate into "DD.MM.YYYY" text and
  * back, and a 7 x 8 model keeps one text per cell. A colour rule decides how each cell looks, a
- * delegate paints every cell by that rule, and a table view passes its raw mouse and key events on
- * as signals. Cell text goes in through MonthModel::setText, comes out through data() and reaches
- * DayPainter::paint. The painter reads the picker's shown date and today's text through pointers
- * at each paint.
+ * delegate paints every cell by that rule and puts a corner mark on holidays, and a table view
+ * passes its raw mouse and key events on as signals. Cell text goes in through MonthModel::setText,
+ * comes out through data() and reaches DayPainter::paint. The painter reads the picker's shown date
+ * and today's text through pointers at each paint.
  */
 #include "calendar/MonthGrid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace calendar {
 
@@ -30,15 +32,50 @@
 
 constexpr int SundayColumn = 7;
 
+// The holiday mark is a triangle in the top right corner of a day cell; its side is the cell's
+// shorter side divided by this number.
+constexpr int HolidayMarkDivisor = 4;
+// Anything smaller would look like a stray dot.
+constexpr int MinHolidayMarkSide = 3;
+// The outline takes the outermost pixel, so two leave one pixel of fill between it and the mark.
+constexpr int HolidayMarkInset = 2;
+
+bool isHolidayText(const QString& text)
+{
+    // A day's text longer than the 10 date characters carries a holiday name.
+    return text.size() > DateTextLength;
+}
+
+// The side of the mark that fits right of the caption; 0 when there is no room for one.
+// captionEnd is the first pixel column after the caption.
+int holidayMarkSide(const QRect& cell, int captionEnd)
+{
+    const int freeColumns = cell.right() - HolidayMarkInset - captionEnd + 1;
+    const int wanted = std::min(cell.width(), cell.height()) / HolidayMarkDivisor;
+    const int side = std::min(wanted, freeColumns);
+    return side < MinHolidayMarkSide ? 0 : side;
+}
+
+void drawHolidayMark(QPainter* painter, const QRect& cell, int side, const QColor& colour)
+{
+    const int right = cell.right() - HolidayMarkInset;
+    const int top = cell.top() + HolidayMarkInset;
+    // Every line is one pixel shorter than the one above and ends at the same right column.
+    for (int line = 0; line < side; ++line) {
+        const int width = side - line;
+        painter->fillRect(right - width + 1, top + line, width, 1, colour);
+    }
+}
+
 QColor dayTextColour(const QString& text, int column, int shownMonth)
 {
     // Characters 3..4 are the month, so "05.03.2024" gives 3 and is greyed while April is shown;
     // an empty cell reads as 0 and is greyed too.
     if (text.mid(3, 2).toInt() != shownMonth)
         return OtherMonthText;
-    // A text longer than the 10 date characters carries a holiday name; the grey test above comes
-    // first, so holidays of neighbouring months stay grey.
-    const bool isHoliday = text.size() > DateTextLength;
+    // The grey test above comes first, so holidays of neighbouring months stay grey; the corner
+    // mark still tells them from ordinary days.
+    const bool isHoliday = isHolidayText(text);
     // Column 0 holds week numbers, so column 7 is the last of the seven day columns.
     return isHoliday || column == SundayColumn ? HolidayText : DayText;
 }
@@ -139,8 +176,9 @@
     // When the widget is not an item view the cast gives null and no cell counts as current.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const bool isCurrent = view && view->currentIndex() == index;
-    const CellLook look = cellLook(index.data().toString(), index.row(), index.column(), isCurrent,
-                                   *todayText_, shownDate_->month());
+    const QString text = index.data().toString();
+    const CellLook look = cellLook(text, index.row(), index.column(), isCurrent, *todayText_,
+                                   shownDate_->month());
     const QRect cell = option.rect;
 
     painter->save();
@@ -153,8 +191,9 @@
 
     // Centred as whole pixels, the way the header and the day numbers line up.
     const QFontMetrics metrics(option.font);
+    const int captionWidth = metrics.horizontalAdvance(look.caption);
     // Integer division rounds down: a cell 30 wide with a caption 13 wide starts 8 pixels in.
-    const int x = cell.left() + (cell.width() - metrics.horizontalAdvance(look.caption)) / 2;
+    const int x = cell.left() + (cell.width() - captionWidth) / 2;
     // Measuring "XXX" instead of the caption gives every cell the same baseline, whatever glyphs
     // it holds.
     const int y =
@@ -162,6 +201,11 @@
     painter->setFont(option.font);
     painter->setPen(look.textColour);
     painter->drawText(QPoint(x, y + metrics.ascent()), look.caption);
+    // A weekday name can be longer than a date, so header cells are ruled out first.
+    if (!isHeaderCell(index.row(), index.column()) && isHolidayText(text)) {
+        const int side = holidayMarkSide(cell, x + captionWidth);
+        drawHolidayMark(painter, cell, side, look.textColour);
+    }
     painter->restore();
 }
 
